When a fragmented ZIP member's deflated data runs into foreign bytes, `dataHolds` reports a failure position only if those bytes are an invalid stream. If they decode but exceed the member's size, or end the stream before its compressed length, the join search gets no position. Report one in those cases too, as close as possible to where the size is exceeded, even when invalid data follows. Which members hold must not change.

`dataHolds` writes `*failedAt` only when `inflateRaw` returns `Z_DATA_ERROR`. Foreign bytes do not always give that status. They can decode as valid codes until the output passes `m.size`, where the loop breaks with the status usually still `Z_OK`. They can also contain an end-of-block code in a final block, which gives `Z_STREAM_END` too soon. In both cases the member is rejected, but `failedAt` keeps whatever the caller put there. The ZIP join passes `failedAt` for its broken member, and it probably uses the value to choose where to look for the split.

Both outcomes are as informative as an invalid code. If the directory entry is right, the member's own bytes cannot give more than `m.size`, and they cannot end the stream before `m.compressed` bytes are taken. Foreign data therefore begins before the point where decoding stopped, and `data + d.consumed` is a sound upper bound for the split.

Setting the pointer in `dataHolds` is not enough for an overrun. `inflate` currently gets the whole `out` buffer, so the excess is noticed only after the call returns. With a 65536-byte buffer and data that compresses two to one, `consumed` could be about 32 KiB past the real overrun. `FragmentJoin` describes its split trials as 8 sector starts back from the failure, which is only 4096 bytes, so such a position could be useless. I therefore limit `avail_out` to the remaining allowance plus one byte. The extra byte is what lets an overrun show. The limit has to be computed without adding 1 to the full allowance, because `inflateToEnd` passes the largest 64-bit value and the sum would wrap to 0. Comparing the remainder with `out.size()` first avoids that, and `inflateToEnd` still gets full buffers.

Take a member with `size` 1000 and a 65536-byte `out`, whose data gives 5000 bytes in one call. Today `produced` becomes 5000 and `failedAt` is untouched. With the limit, `avail_out` is 1001, `produced` stops at 1001, and `failedAt` becomes `data` plus the input taken by then. If an invalid code followed the overrun in the same call, today's position is that later code, and the new one is the earlier overrun. For the other case, take `compressed` 40000 and a stream that ends after 12000 bytes with a wrong CRC. Today nothing is reported, and the new result is `data + 12000`.

The condition for success stays the same and is tested first, so a member whose size and CRC match still holds even if its stream ends before `compressed`, and it sets no position. When the stream ends exactly at `compressed` with a wrong CRC, or the input runs out without an end, decoding points to no particular place, so I leave `failedAt` alone. Tests should pin down the overrun, the early end, an overrun followed by invalid data, and a sound member whose `failedAt` stays untouched. The two comments on how far `produced` can pass its limit also need to change.

@@ -26,8 +26,8 @@
     int status = Z_OK;
     std::uint64_t fed = 0;      // bytes read, the last ones perhaps not taken
     std::uint64_t consumed = 0; // bytes the stream took
-    // Counted before the limit is checked, so it can pass `maxProduced` by up to one output
-    // buffer.
+    // Counted before the limit is checked, so it passes `maxProduced` by one byte when the stream
+    // gives more than that.
     std::uint64_t produced = 0;
     uLong crc = 0;
 };
@@ -63,13 +63,18 @@
             z.avail_in = static_cast<uInt>(n);
         }
         z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        // Room for at most one byte past `maxProduced`: enough to show that the stream gives too
+        // much, and `consumed` then tells where it did. The comparison comes before the + 1, which
+        // would wrap for a caller that sets no bound.
+        const std::uint64_t left = maxProduced - d.produced;
+        const std::size_t room = left < out.size() ? static_cast<std::size_t>(left) + 1 : out.size();
+        z.avail_out = static_cast<uInt>(room);
         d.status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t got = out.size() - z.avail_out;
+        const std::size_t got = room - z.avail_out;
         d.crc = crc32(d.crc, out.data(), static_cast<uInt>(got));
         d.produced += got;
-        // For a member claiming 10 bytes whose data inflates to 4096 in one call, `produced`
-        // becomes 4096 and decoding stops there.
+        // For a member claiming 10 bytes whose data inflates to 4096, `produced` becomes 11 and
+        // decoding stops there.
         if (d.produced > maxProduced) {
             break;
         }
@@ -205,12 +210,20 @@
     }
     // Input is held to the compressed length and output to the stated size.
     const Decoded d = inflateRaw(read, m.compressed, m.size, in, out);
-    if (failedAt != nullptr && d.status == Z_DATA_ERROR) {
-        *failedAt = data + d.consumed;
-    }
     // Reaching the stream's end is not enough: the output must match both the stated size and the
     // CRC.
-    return d.status == Z_STREAM_END && d.produced == m.size && d.crc == m.crc;
+    if (d.status == Z_STREAM_END && d.produced == m.size && d.crc == m.crc) {
+        return true;
+    }
+    // The member's own bytes neither give more than its size nor end the stream before its
+    // compressed length, so either one shows, as an invalid code does, that other data began
+    // before this point.
+    const bool overran = d.produced > m.size;
+    const bool endedEarly = d.status == Z_STREAM_END && d.consumed < m.compressed;
+    if (failedAt != nullptr && (d.status == Z_DATA_ERROR || overran || endedEarly)) {
+        *failedAt = data + d.consumed;
+    }
+    return false;
 }
 
 std::optional<ZipMembers::Inflated> ZipMembers::inflateToEnd(EvidenceReader& evidence, std::uint64_t data,
